The tests for `LocalTimeStamp` barely cover a zone that changes while an object is in use. TZ is switched once, at values in mid-summer and mid-winter, and Qt converts each value before the class does. Qt may therefore re-read the zone first, even in the "no tzset" rows. `/etc/localtime` is replaced only once, Berlin by New York.

Please test switches there and back, near the offset changes of the zones involved. Cover prepared objects and a second object for TZ, and more zone pairs for the file. A stale offset would put wrong local times on fixes.

`LocalTimeStamp` keeps a UTC offset for a stretch of time it has probed, and it promises that a change of TZ shows at once and that a replaced `/etc/localtime` shows within a second. Those two promises decide whether the kept offset is safe to use. The tests for them are thin compared with what can go wrong, so I want to rework them without loosening any check they already make.

The first weakness is the order of the conversions. `firstDifference` computes the Qt value for `s` before it asks the class, and then calls `leaveMktimeAt`, which goes through `mktime()`. Qt 5 calls `tzset()` before its conversions. By the time the class is asked, the C library has therefore already read the new zone. The rows with `callTzset` set to false are meant to show that nobody has to call `tzset()`, but the reference value quietly does it for them.

Take "Berlin to New York, no tzset" at 1782864000, which is 1 July 2026 in UTC. Berlin's offset there is 7200 and New York's is -14400. Today Qt converts 1782864000 after the switch, reads New York on the way, and only then does the class convert it. If the class relied on somebody else's `tzset()`, this row would still pass. Once the class converts first, such a mistake leaves it on Berlin's rules while Qt then gives -14400, and the test fails.

I do not want to turn the order around inside `firstDifference` itself. It deliberately prepares the state of `mktime()` with a winter date and a summer date before each conversion by the class, and that preparation is a `tzset()` as well. A separate helper, `firstAfterChange`, asks the class once, then Qt, and compares the two with the existing `difference`. The long comparison runs keep their behaviour, and a comment in `firstDifference` says why it is unsuitable for the first value after a switch.

The second weakness is where the switch happens. `followsTz` uses four values: the first days of July and January 2026 and the day after each. None of them is near an offset change of Berlin or New York. The dangerous case is a stretch that is free of changes in the old zone and contains one in the new zone, because an offset or a range kept from the old zone then looks perfectly usable.

New York shows it well. Its clocks go forward at 1772953200, which is 07:00 UTC on 8 March 2026, from -18000 to -14400. Berlin stays at 3600 until the end of that month. The present four values never switch the zone at that instant. With the new rows it is one of the instants: the object is prepared in Berlin, TZ becomes New York, and the very next value has to carry -14400, while the instant a minute earlier has to carry -18000.

So each row gets a column of instants around two changes of either zone, built with the existing `aroundTransitions`. The choice of two changes already exists inside `sameAsQt_data`, and I move it into `changeEachWay` so that both places use the same rule. It still takes the first two changes after 1767225600, or the last two if there are fewer, so the "second by second" rows keep their values. A zone such as Kolkata has no changes in that period, and `ianaZone` then supplies Berlin's, which are still useful because the other zone may change there.

At each instant the test goes to the new zone and back. Going back matters on its own: an object that remembers the wrong thing about the first zone could pass one switch and fail the return. Two objects take part. One is fresh and has only been through `prepare()`, which the header offers for exactly this use before the first fix. The other has been in use since the start of the row and is asked second, when the C library already knows the new zone. That one has to notice the change by itself, although nothing global is stale any more.

I also add a POSIX rule whose summer lasts one day, with and without `tzset()`. Its two changes are a day apart, so a switch from Berlin lands in a place where hardly any stretch is free of changes. The existing row to `UTC0` has no changes of its own, so I give it Berlin's instants explicitly instead of asking the zone reader about a POSIX string.

For `/etc/localtime` the present test goes from Berlin to New York once and compares two values. I make it data-driven with three pairs: Berlin and New York, Kolkata and Lord Howe, UTC and Berlin. The expected offsets on 1 July 2026 are 7200, -14400, 19800, 37800 and 0, and I keep them as plain numbers. Agreement with Qt alone would not prove that the replacement took effect, and the fixed offset does.

More pairs make an existing fragility worse. Where `/etc/localtime` is a symbolic link into the zone directory, the bind mount lands on the file the link points to. On a machine set to New York, the first mount would cover New York's own file with Berlin's, and the second mount would then take Berlin's content as its source. Going back to a file mounted earlier has the same problem. Copying both zone files into a `QTemporaryDir` before the fork avoids it, because the sources then lie outside the tree that gets covered. The alternative is to hold descriptors and mount through `/proc`, which needs more from the environment for no gain here.

In the child the sequence becomes: first zone, second zone, first zone again. After each replacement it polls for up to 1500 milliseconds, as now, until the two values match Qt and the offset is the expected one. Then it compares all the instants around the changes. I keep the polling on the two short values so that a long comparison does not eat into the time limit. For Berlin and New York the child now has to see 7200, then -14400, then 7200 again, where it used to stop at -14400.

The child can only report through its exit status, so a wrong value after following and a failure to follow back get their own numbers beside the present ones. `NoNamespace` stays at 77, and a machine that cannot create the mount namespace still skips, now once per row. The instants are computed in the data function, so the child never asks Qt's zone reader about files that may be covered.

The cost is some run time. Every switch makes both objects probe again, and each file row waits up to about a second twice, since the class looks at the file no more often than that. I think this is acceptable for the part of the class where a mistake would silently shift recorded times. All the new expectations rest on what the header promises, on Qt's own result or on the plain offsets of 1 July 2026. What still has to be checked is how long the TZ rows take on a slow machine; if it is too long, a coarser step around the changes would probably be enough.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
 #include <QtTest/QtTest>
 
@@ -74,10 +75,21 @@
     mktime(&local);
 }
 
+// The first conversion after a change of the zone, or "" if it is Qt's. The
+// class is asked before Qt and mktime(), which call tzset() themselves and
+// would hide that the class needs it.
+QString firstAfterChange(LocalTimeStamp &stamp, qint64 s)
+{
+    const QDateTime mine = stamp.fromSecsSinceEpoch(s);
+    const QString d = difference(mine, QDateTime::fromSecsSinceEpoch(s));
+    return d.isEmpty() ? d : QStringLiteral("at %1 (first after the change): %2").arg(s).arg(d);
+}
+
 // The first value of `secs` that converts otherwise than Qt does, or "".
 QString firstDifference(LocalTimeStamp &stamp, const QVector<qint64> &secs)
 {
     for (qint64 s : secs) {
+        // Reads a changed zone before the class can: see firstAfterChange().
         const QDateTime qt = QDateTime::fromSecsSinceEpoch(s);
         for (int month : {1, 7}) {
             leaveMktimeAt(month);
@@ -162,6 +174,45 @@
     return zone;
 }
 
+// A change each way: the first two from 2026 on, or the last two.
+QVector<qint64> changeEachWay(const QVector<qint64> &changes)
+{
+    QVector<qint64> later;
+    for (qint64 t : changes) {
+        if (t > 1767225600)
+            later << t;
+    }
+    return later.size() < 2 ? changes.mid(changes.size() - 2) : later.mid(0, 2);
+}
+
+// Instants to change from one zone to the other at: what is free of offset
+// changes in the one need not be in the other.
+QVector<qint64> aroundBoth(const Zone &from, const Zone &to)
+{
+    return aroundTransitions(changeEachWay(from.changes) + changeEachWay(to.changes));
+}
+
+// Only in a mount namespace of the process's own.
+bool replaceZoneFile(const QString &file)
+{
+    return mount(QFile::encodeName(file).constData(), "/etc/localtime", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Whether the class converts as Qt does, the first value with this offset,
+// within a second, as it promises; Qt sees a replaced file at once.
+bool followsSoon(LocalTimeStamp &stamp, const QVector<qint64> &secs, int offset)
+{
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        if (firstDifference(stamp, secs).isEmpty() && stamp.fromSecsSinceEpoch(secs.first()).offsetFromUtc() == offset)
+            return true;
+        usleep(10000);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < 1500);
+    return false;
+}
+
 } // namespace
 
 class tst_LocalTimeStamp : public QObject
@@ -176,6 +227,7 @@
     void sameAsQt();
     void followsTz_data();
     void followsTz();
+    void followsReplacedZoneFile_data();
     void followsReplacedZoneFile();
 
 private:
@@ -225,14 +277,7 @@
         if (!unset)
             QTest::newRow(name + ": around every change") << zone.tz << around;
 
-        // A change each way: the first two after 2026, or the last two.
-        QVector<qint64> later;
-        for (qint64 t : zone.changes) {
-            if (t > 1767225600)
-                later << t;
-        }
-        if (later.size() < 2)
-            later = zone.changes.mid(zone.changes.size() - 2);
+        const QVector<qint64> later = changeEachWay(zone.changes);
         const QVector<qint64> seconds = secondBySecond(later.at(0)) + secondBySecond(later.at(1));
         if (!unset)
             QTest::newRow(name + ": second by second") << zone.tz << seconds;
@@ -267,14 +312,26 @@
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<bool>("callTzset");
-
-    QTest::newRow("Berlin to New York") << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << true;
-    QTest::newRow("Berlin to New York, no tzset") << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << false;
-    QTest::newRow("Kolkata to Lord Howe") << QByteArray("Asia/Kolkata") << QByteArray("Australia/Lord_Howe") << true;
-    QTest::newRow("set to unset") << QByteArray("Asia/Kolkata") << QByteArray() << true;
-    QTest::newRow("unset to set") << QByteArray() << QByteArray("Australia/Lord_Howe") << true;
-    QTest::newRow("unset to set, no tzset") << QByteArray() << QByteArray("Asia/Kolkata") << false;
-    QTest::newRow("Berlin to a POSIX zone") << QByteArray("Europe/Berlin") << QByteArray("UTC0") << true;
+    QTest::addColumn<QVector<qint64>>("instants");
+
+    const auto newRow = [](const char *name, const Zone &from, const Zone &to, bool callTzset) {
+        QTest::newRow(name) << from.tz << to.tz << callTzset << aroundBoth(from, to);
+    };
+    const Zone berlin = ianaZone("Europe/Berlin");
+    const Zone newYork = ianaZone("America/New_York");
+    const Zone lordHowe = ianaZone("Australia/Lord_Howe");
+    const Zone kolkata = ianaZone("Asia/Kolkata");
+    const Zone unset = ianaZone("");
+
+    newRow("Berlin to New York", berlin, newYork, true);
+    newRow("Berlin to New York, no tzset", berlin, newYork, false);
+    newRow("Kolkata to Lord Howe", kolkata, lordHowe, true);
+    newRow("set to unset", kolkata, unset, true);
+    newRow("unset to set", unset, lordHowe, true);
+    newRow("unset to set, no tzset", unset, kolkata, false);
+    newRow("Berlin to a POSIX zone", berlin, {"UTC0", berlin.changes}, true);
+    newRow("Berlin to a summer of one day", berlin, oneDaySummer(), true);
+    newRow("Berlin to a summer of one day, no tzset", berlin, oneDaySummer(), false);
 }
 
 // The first value after the change is already the new zone's.
@@ -283,6 +340,8 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(bool, callTzset);
+    QFETCH(QVector<qint64>, instants);
+    QVERIFY(!instants.isEmpty());
 
     // Summer and winter of 2026, and the day after each.
     const QVector<qint64> secs {1782864000, 1782950400, 1767225600, 1767312000};
@@ -293,40 +352,92 @@
     const int before = stamp.fromSecsSinceEpoch(secs.first()).offsetFromUtc();
 
     setZone(to, callTzset);
+    d = firstAfterChange(stamp, secs.first());
+    QVERIFY2(d.isEmpty(), qPrintable(d));
     d = firstDifference(stamp, secs);
     QVERIFY2(d.isEmpty(), qPrintable(d));
     QVERIFY(stamp.fromSecsSinceEpoch(secs.first()).offsetFromUtc() != before || from.isEmpty() || to.isEmpty());
-}
-
-// /etc/localtime replaced under a process without TZ: the process's own view
-// of it is changed in a mount namespace of a child, nobody else's.
+
+    // There and back at every instant: for an object only prepared in the old
+    // zone, then for the one in use since the start, which has to notice the
+    // change by itself although the C library knows the new zone by now.
+    for (qint64 s : instants) {
+        setZone(from, callTzset);
+        LocalTimeStamp prepared;
+        prepared.prepare(s);
+        for (const QByteArray &zone : {to, from}) {
+            setZone(zone, callTzset);
+            for (LocalTimeStamp *object : {&prepared, &stamp}) {
+                d = firstAfterChange(*object, s);
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("TZ \"%1\": %2").arg(QString::fromLatin1(zone), d)));
+            }
+        }
+    }
+    QCOMPARE(stamp.fromSecsSinceEpoch(secs.first()).offsetFromUtc(), before);
+}
+
+void tst_LocalTimeStamp::followsReplacedZoneFile_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<int>("toOffset");
+    QTest::addColumn<QVector<qint64>>("instants");
+
+    // The offsets are those of 1 July 2026.
+    const auto newRow = [](const char *name, const QByteArray &from, int fromOffset, const QByteArray &to, int toOffset) {
+        QTest::newRow(name) << from << fromOffset << to << toOffset << aroundBoth(ianaZone(from), ianaZone(to));
+    };
+    newRow("Berlin and New York", "Europe/Berlin", 7200, "America/New_York", -14400);
+    newRow("Kolkata and Lord Howe", "Asia/Kolkata", 19800, "Australia/Lord_Howe", 37800);
+    newRow("UTC and Berlin", "UTC", 0, "Europe/Berlin", 7200);
+}
+
+// /etc/localtime replaced, and replaced back, under a process without TZ: the
+// process's own view of it is changed in a mount namespace of a child, nobody
+// else's.
 void tst_LocalTimeStamp::followsReplacedZoneFile()
 {
-    enum Outcome { Followed = 0, NotFollowed = 1, WrongBefore = 2, NoNamespace = 77 };
+    enum Outcome { Followed = 0, NotFollowed = 1, WrongBefore = 2, WrongAfter = 3, NotFollowedBack = 4, NoNamespace = 77 };
+    QFETCH(QByteArray, from);
+    QFETCH(int, fromOffset);
+    QFETCH(QByteArray, to);
+    QFETCH(int, toOffset);
+    QFETCH(QVector<qint64>, instants);
+
+    // Copies: /etc/localtime may be a link to one of the zone files, which
+    // the first mount would then cover.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fromFile = dir.filePath(QStringLiteral("from"));
+    const QString toFile = dir.filePath(QStringLiteral("to"));
+    QVERIFY(QFile::copy(QLatin1String(ZoneInfo) + QLatin1String(from), fromFile));
+    QVERIFY(QFile::copy(QLatin1String(ZoneInfo) + QLatin1String(to), toFile));
+
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         const int flags = CLONE_NEWNS | (geteuid() == 0 ? 0 : CLONE_NEWUSER);
         if (unshare(flags) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount("/usr/share/zoneinfo/Europe/Berlin", "/etc/localtime", nullptr, MS_BIND, nullptr) != 0)
+            || !replaceZoneFile(fromFile))
             _exit(NoNamespace);
         setZone(QByteArray());
         const QVector<qint64> secs {1782864000, 1767225600};
         LocalTimeStamp stamp;
-        if (!firstDifference(stamp, secs).isEmpty() || stamp.fromSecsSinceEpoch(secs.first()).offsetFromUtc() != 7200)
+        if (!firstDifference(stamp, secs).isEmpty() || stamp.fromSecsSinceEpoch(secs.first()).offsetFromUtc() != fromOffset
+            || !firstDifference(stamp, instants).isEmpty())
             _exit(WrongBefore);
-        if (mount("/usr/share/zoneinfo/America/New_York", "/etc/localtime", nullptr, MS_BIND, nullptr) != 0)
+        if (!replaceZoneFile(toFile))
             _exit(NoNamespace);
-        // Within a second, as the class promises; Qt sees it at once.
-        timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        do {
-            if (firstDifference(stamp, secs).isEmpty() && stamp.fromSecsSinceEpoch(secs.first()).offsetFromUtc() == -14400)
-                _exit(Followed);
-            usleep(10000);
-            clock_gettime(CLOCK_MONOTONIC, &now);
-        } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < 1500);
-        _exit(NotFollowed);
+        if (!followsSoon(stamp, secs, toOffset))
+            _exit(NotFollowed);
+        if (!firstDifference(stamp, instants).isEmpty())
+            _exit(WrongAfter);
+        if (!replaceZoneFile(fromFile))
+            _exit(NoNamespace);
+        if (!followsSoon(stamp, secs, fromOffset))
+            _exit(NotFollowedBack);
+        _exit(firstDifference(stamp, instants).isEmpty() ? Followed : WrongAfter);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
